StallGuard disconnects any watched peer that owes blocks and has been quiet for silentMs, even when no other peer could deliver those blocks. A download with a single source loses it over a short pause, and a brief network stall can cost it every peer at once, so playback waits longer than before. A quiet peer should be dropped only when another peer of the watched download is in a position to take over its blocks. When the whole download has been quiet and one peer resumes, the others should get the full quiet time again before they are judged.

On each tick, on_tick compares a watched peer's total_download with the received value stored in its entry. If the count has moved, or the peer owes nothing, or a rate limit holds its reads, the clock in since restarts. Otherwise, once now - since reaches silentMs, the peer is disconnected with timed_out_inactivity and its entry is erased. The decision is made inside the loop, one peer at a time, so it never takes the state of the other peers into account.

That is the cause of the problem. Dropping a quiet peer pays off because its blocks return to the picker and faster peers fetch them. If there is no such peer, the disconnect gains nothing and costs a connection that may have been about to resume. The download then probably has to wait for a reconnect, which is likely to take longer than the pause did.

Take a download with one seed whose total_download stays at 40000 over ticks spanning 700 ms while requests are queued. The present lines disconnect it, and the download has no source. Under the new lines nobody can take the blocks, so the seed stays. If a second, unchoked peer goes from 120000 to 136384 on that same tick, having been active on the previous tick too, the first peer is dropped exactly when it is today.

The verdict on one peer depends on all the others, so it cannot be reached in a single pass: the peer that could take over may come later in m_peers. I therefore let the first loop refresh the entries and gather two facts, anyTaker and anyRevived, and let a second loop do the disconnecting. The second loop needs no further get_peer_info call. After the first loop, a watched entry whose since is at least silentMs old can only belong to a peer that owes blocks, delivered nothing and is not held back.

Who counts as able to take over needs care. Counting only peers that delivered since the last tick would break an important case: the quiet peer holds the last wanted blocks and the others sit idle because nothing is left to request from them. Those idle peers are exactly the ones that should get the blocks. So canTakeBlocks accepts an unchoked peer that either delivered, or has an empty request queue and is interesting to us. A peer that chokes us is refused in both cases, since it would not serve a new request. A quiet peer can never count as its own replacement, because it has requests queued and its total has not moved.

I do not exclude a delivering peer because of bw_limit. With a download rate limit in force, many healthy peers can be in that state at the moment of the tick, and ignoring them would keep a dead peer for no reason. The existing heldBack test still protects a limited peer from being judged quiet, which is a separate question.

Waiting for a replacement creates a second problem. Suppose peers A, B and C all stop at time 0 and A resumes at 2000 ms, going from 40000 to 56384. The present lines would have dropped all three at about 700 ms. If I only held back the disconnects, A would count as a replacement at 2000 ms, and B and C would be dropped at once for a stall that A shared. So a peer that delivers after its own clock had reached silentMs sets anyRevived instead of anyTaker. If no other peer qualifies on that tick, every watched entry gets since = now, and B and C can be dropped no earlier than 2700 ms.

A separate timestamp for the download's last payload would express this more directly, but it needs a new member in the class declaration. The old since value of the peer that resumes already tells how long it was quiet, so the two flags, local to one tick, are enough. The price is that a drop needs a peer that qualifies on that very tick. If the only other peer delivers in bursts with a tick between them, the drop waits for its next burst, which I accept.

Entries still have to be handled safely. The check for a gone connection moves into isGone, because the second loop uses it too: one disconnect might have side effects on another connection, and a handle whose connection is gone must not be used. The entry is erased in either case. Peers of other downloads keep their reset clock in the first loop and are skipped in the second. The opening comment and the example beside the condition both describe an unconditional drop, so they have to change as well.

Tests should pin down five situations: a lone quiet peer stays connected past 700 ms; a quiet peer beside a steadily delivering one is dropped at 700 ms; a quiet peer beside an idle, unchoked, interesting one is dropped as well; a quiet peer whose only companions choke us stays; and after a shared stall the remaining peers get a full 700 ms from the tick on which the first one resumes.

@@ -3,7 +3,8 @@
  * gone quiet. A TorrentGuard is handed to each download and reports each new connection back to
  * StallGuard with the download's id. StallGuard stores these in m_peers. On each session tick it
  * drops entries whose connection is gone and disconnects any watched peer whose good payload count
- * stayed still for silentMs while it owed blocks.
+ * stayed still for silentMs while it owed blocks, provided another watched peer can take those
+ * blocks over. While none can, quiet peers are kept: a slow source is better than no source.
  */
 #include "stallguard.h"
 
@@ -14,6 +15,22 @@
 #include <chrono>
 
 namespace {
+// A handle whose connection is gone must not be used at all.
+bool isGone(const lt::peer_connection_handle &peer)
+{
+    return !peer.native_handle() || peer.is_disconnecting();
+}
+
+// Whether blocks given back by a dropped peer could go to this one: it sent payload since the last
+// tick, or it sits idle with pieces we want. A peer that chokes us would not serve them.
+bool canTakeBlocks(const lt::peer_info &info, bool delivered)
+{
+    if (info.flags & lt::peer_info::remote_choked)
+        return false;
+    return delivered
+        || (info.download_queue_length == 0 && (info.flags & lt::peer_info::interesting));
+}
+
 // Tells the guard of every connection of one download.
 class TorrentGuard : public lt::torrent_plugin
 {
@@ -56,9 +73,14 @@
 {
     const std::uint32_t watched = m_watched.load();
     const lt::time_point now = lt::clock_type::now();
+    const std::chrono::milliseconds silence(silentMs);
+    // Whether a watched peer can take over blocks, and whether one delivered again after having
+    // been quiet for the full time itself.
+    bool anyTaker = false;
+    bool anyRevived = false;
+    // First bring every entry up to date; whom to drop depends on all of them.
     for (auto it = m_peers.begin(); it != m_peers.end();) {
-        // A handle whose connection is gone must not be used at all.
-        if (!it->peer.native_handle() || it->peer.is_disconnecting()) {
+        if (isGone(it->peer)) {
             it = m_peers.erase(it);
             continue;
         }
@@ -75,18 +97,41 @@
         // rate limit) keeps its bytes from being read.
         const bool owes = info.download_queue_length > 0 && !(info.flags & lt::peer_info::remote_choked);
         const bool heldBack = bool(info.read_state & lt::peer_info::bw_limit);
+        const bool delivered = info.total_download != it->received;
+        if (delivered && now - it->since >= silence)
+            anyRevived = true;
+        else if (canTakeBlocks(info, delivered))
+            anyTaker = true;
         // Example: a peer with requests queued and total_download stuck at 40000 over ticks
-        // spanning 700 ms is disconnected; one byte more, or a rate limit holding its reads,
-        // resets the clock.
-        if (info.total_download != it->received || !owes || heldBack) {
+        // spanning 700 ms is disconnected below if another peer can take its blocks; one byte
+        // more, or a rate limit holding its reads, resets the clock.
+        if (delivered || !owes || heldBack) {
             it->received = info.total_download;
             it->since = now;
-        } else if (now - it->since >= std::chrono::milliseconds(silentMs)) {
-            it->peer.disconnect(lt::errors::timed_out_inactivity, lt::operation_t::bittorrent);
-            // The entry goes at once so the handle of a dropped connection is not touched again.
-            it = m_peers.erase(it);
-            continue;
         }
         ++it;
     }
+
+    if (!anyTaker) {
+        // The first peer back from a stall of the whole download says nothing against the others,
+        // so they get the full time again.
+        if (anyRevived) {
+            for (Peer &entry : m_peers) {
+                if (entry.torrentId == watched)
+                    entry.since = now;
+            }
+        }
+        return;
+    }
+
+    for (auto it = m_peers.begin(); it != m_peers.end();) {
+        if (it->torrentId != watched || now - it->since < silence) {
+            ++it;
+            continue;
+        }
+        if (!isGone(it->peer))
+            it->peer.disconnect(lt::errors::timed_out_inactivity, lt::operation_t::bittorrent);
+        // The entry goes at once so the handle of a dropped connection is not touched again.
+        it = m_peers.erase(it);
+    }
 }
